The annulment report of an order closes with one debit total and one credit total for the whole reversing voucher. When the voucher spreads its lines over several cost centres, nobody can tell from the totals how much was reversed in each, and the amounts have to be added up by hand.

After the totals, please print a short summary with the debits and credits of each cost centre, in the order the voucher first uses them. Lines without a cost centre should appear as a group of their own. A voucher whose lines all belong to one group should print as it does today.

The printing loop in `ProcessRow` adds `line.VALOR` to `debits_` or `credits_`, depending on what `oskov::isDebit` says about `line.TIPO`, and then prints `?DETAIL4`. After the loop, the `Totales` band shows those two sums if either is above zero. The line also carries `CCOSTO`, but the accumulation ignores it, so the distribution of the reversal over cost centres is lost at the very point where the report adds things up.

This matters because an annulment gives amounts back, and the person checking it probably wants to know which cost centre they went back to. With three or four lines the sum can be done in one's head. With a long voucher it means going through the printout with a calculator, although the report has already visited every line.

Take a voucher with a debit of 100 without a cost centre, a credit of 60 on A10 and a credit of 40 on B20. Today `debits_` and `credits_` both end at 100, `Totales` prints 100 and 100, and nothing follows. With the summary, the same two totals print first, then a heading row, then three rows: `Sin Ccosto` with 100 and 0, A10 with 0 and 60, and B20 with 0 and 40. The debit column of the summary adds up to 100 and so does the credit column, so the reader can check it against the band above.

Now take a voucher with a debit of 100 and a credit of 100, both on A10. There is one group, and its row would only repeat `Totales`. I therefore print the summary when there are at least two groups, and this voucher keeps its present output. The blank group counts towards those two: a debit without a cost centre and a credit on A10 do get the summary, because the totals alone do not say that part of the voucher has no cost centre.

The layout offers breaks on values, and a group footer per cost centre looks tempting. A break prints its footer whenever its key changes between two detail bands, however, so it gives one subtotal per cost centre only if the lines arrive sorted by cost centre. A voucher that goes A10, B20, A10 would show A10 twice. Sorting the lines first would change the order in which the voucher prints, which nobody asks for. Collecting the sums during the existing loop and printing them afterwards leaves the lines exactly where they are.

For the collection I use a small `CostCentreSum` struct in a `std::vector`, searched from the front. A `std::map` would shorten the lookup, but it would order the rows by key, while the order of first use lets the reader follow the summary against the lines. The linear search should cost little, since a voucher probably names only a handful of cost centres. `sumOf` returns a reference into the vector, which a later insertion may invalidate, so the loop uses it immediately for the current line and does not keep it.

The nature of a line must be judged once for both sums. If the summary had its own test for debits, the two could drift apart and the columns would stop adding up to `Totales`. I keep the result of `oskov::isDebit` in a local `debit` and choose both the report total and the cost centre's sum with it. The cost centre is taken with `clip()`, so trailing blanks do not split a group, and a field of blanks becomes the empty string that stands for the lines without one.

The bands read their values through lambdas when they are printed, as `LOC:DEBITOS` and `LOC:CREDITOS` do with `debits_` and `credits_`. The summary row therefore needs a member that holds the current group: `printCostCentres` copies each sum into `costCentre_` and then prints `?DETAIL6`. Binding to a loop variable is not possible, because the layout is declared before there is any data. The empty name is replaced by `Sin Ccosto` in the binding, so the collected data stays free of display text.

The two amount columns take the x positions, the width, the picture and the right alignment of the amounts in `Totales`: 2900 and 5500, each 1500 wide. The summary then sits directly under the totals it breaks down. The heading row uses the same places and alignment. The cost centre takes the space from 0 to 2000, so it ends before the debit column begins.

The condition on the totals now also governs the summary. When the lines are all 0, `Totales` does not print, and a summary full of zeros under no totals would be odd, so it is skipped as well. A cost centre whose own lines are 0 in a voucher that does have totals still gets its row, since the voucher did name it. The summary reports no rows to the progress window: the window was given the number of lines as its total, and further rows would push it past that number.

The sums start empty and are never reset, like `debits_` and `credits_`, and the existing comment about one object serving one run holds for them too. The entry point keeps its signature, so the annulment parameter window that calls it with the order key and the accounting date needs no change. The opening comment of the file describes what is printed, so it has to mention the summary.

A test should annul an order whose reversing voucher has the lines A10, B20, A10 and one without a cost centre. It should pin down that there are three summary rows in order of first use, that A10 appears once with both of its lines added, that the blank group reads `Sin Ccosto`, and that each column adds up to the matching amount in `Totales`. A second case with a single cost centre should find no summary, and a third with amounts of 0 on two cost centres should find neither the totals nor the summary.

@@ -1,6 +1,7 @@
 // KERV:RPTCONTABLECIGANULA: the annulment of one posted order as a run-once report over the
 // period of the company (CPC of GLO::ANO, GLO::MES); a committed annulment prints its order
-// band and the lines of its reversing voucher with their totals.
+// band and the lines of its reversing voucher with their totals, and a summary by cost centre
+// when the lines are spread over more than one.
 #include "orders/rpt_contable_cig_anula.h"
 
 #include <string>
@@ -39,6 +40,13 @@
   o.runOnce = core::RunOnceRow::CompanyPeriod;
   return o;
 }
+
+// What the reversing lines of one cost centre add up to. An empty costCentre stands for the lines
+// that have none.
+struct CostCentreSum {
+  std::string costCentre;
+  double debits = 0, credits = 0;
+};
 
 // Private inheritance lets the report hand itself to AnnulOrder as the progress listener without
 // offering that to callers. The bands read the members through lambdas at print time, so
@@ -82,12 +90,19 @@
       // Looked up before ?DETAIL4 is printed, because that band shows accountName_ as it stands at
       // that moment.
       accountName_ = AccountName(line.CUENTA.view());
-      (oskov::isDebit(line.TIPO.view()) ? debits_ : credits_) += line.VALOR;
+      // One decision for both sums, so the summary always adds up to the totals.
+      const bool debit = oskov::isDebit(line.TIPO.view());
+      (debit ? debits_ : credits_) += line.VALOR;
+      CostCentreSum& centre = sumOf(line.CCOSTO.clip());
+      (debit ? centre.debits : centre.credits) += line.VALOR;
       engine().print("?DETAIL4");
     }
     // Lines DB 100, CR 60 and CR 40 leave 100 in both sums and print the totals. Lines that are
-    // all 0 are printed themselves, but no totals band follows.
-    if (debits_ > 0 || credits_ > 0) engine().print("Totales");
+    // all 0 are printed themselves, but neither the totals band nor the summary follows.
+    if (debits_ > 0 || credits_ > 0) {
+      engine().print("Totales");
+      printCostCentres();
+    }
     return ui::Level::Benign;
   }
 
@@ -129,6 +144,29 @@
   // window.
   void row(std::string_view text) override { progress().row(text); }
 
+  // The sums of a cost centre, started at 0 when the voucher names it for the first time. The
+  // reference holds only until the next call, which may add another one.
+  CostCentreSum& sumOf(const std::string& costCentre) {
+    for (CostCentreSum& sum : costCentres_) {
+      if (sum.costCentre == costCentre) return sum;
+    }
+    CostCentreSum& added = costCentres_.emplace_back();
+    added.costCentre = costCentre;
+    return added;
+  }
+
+  // The summary under the totals, in the order in which the voucher first names each cost centre.
+  // With a single group it would only repeat the totals, so it is left out.
+  void printCostCentres() {
+    if (costCentres_.size() < 2) return;
+    engine().print("?DETAIL5");
+    for (const CostCentreSum& sum : costCentres_) {
+      // Set before the print, because ?DETAIL6 reads costCentre_ at that moment.
+      costCentre_ = sum;
+      engine().print("?DETAIL6");
+    }
+  }
+
   // Runs from the constructor, before there is any data. The lambdas therefore capture this and
   // fetch the values later, which requires the object to stay where it is while the report runs.
   void declareLayout() {
@@ -187,6 +225,23 @@
                               {"LOC:CREDITOS", 5500, 0, 1500, "@N21.2",
                                [this] { return reportNumber(credits_); }, report::Align::Right}},
                              "Arial");
+    // The summary by cost centre. Its amounts stand under those of the totals band, with the same
+    // x, width and alignment.
+    report::Band& summaryHeadings = r.addDetail("?DETAIL5", kRow);
+    summaryHeadings.add(report::fixedText(0, 0, 2000, kRow, "Ccosto"));
+    summaryHeadings.add(report::fixedText(2900, 0, 1500, kRow, "Debitos", report::Align::Right));
+    summaryHeadings.add(report::fixedText(5500, 0, 1500, kRow, "Creditos", report::Align::Right));
+    posting::addReportFields(
+        r.addDetail("?DETAIL6", kRow),
+        {{"LOC:CCOSTO", 0, 0, 2000, "@s20",
+          [this] {
+            return Value(costCentre_.costCentre.empty() ? "Sin Ccosto" : costCentre_.costCentre);
+          }},
+         {"LOC:DEBITOS_CC", 2900, 0, 1500, "@N21.2",
+          [this] { return reportNumber(costCentre_.debits); }, report::Align::Right},
+         {"LOC:CREDITOS_CC", 5500, 0, 1500, "@N21.2",
+          [this] { return reportNumber(costCentre_.credits); }, report::Align::Right}},
+        "Arial");
   }
 
   std::string key_;
@@ -196,6 +251,9 @@
   std::string thirdParty_, accountName_, cheque_, observations_;
   // Added to in ProcessRow and reset nowhere, so one object serves one run.
   double debits_ = 0, credits_ = 0;
+  std::vector<CostCentreSum> costCentres_;
+  // The summary row being printed.
+  CostCentreSum costCentre_;
 };
 
 }  // namespace
